The main screen's layout is written as bare numbers throughout showMainScreen: rows 19, 3, 22, 24, 25, 20 and 21, columns 1, 40 and 79, and twelve hand-counted blanks before the notice. Most of them follow from the title width and the number of item rows, but nothing in the code says so, and item row 10 is drawn by a separate copy of the steps for rows 1-9. Rework the drawing so that these positions come from one description of the layout and an impossible layout does not compile. The screen, and the order in which it is drawn, must stay exactly as today.

The main screen is a fixed grid, but showMainScreen only knows it as a set of numbers. Titles of item row r are on screen row 2 * r, and the line below them is on 2 * r + 1. That rule appears once as a formula, in the loop over rows 1 to 9. Everywhere else it is already worked out: 20 and 21 for item row 10, 19 and 3 in setSpareRows, 2 for the starting highlight, and 22 for the help line just below the frame.

The columns have the same problem. The verticals are at 1, 40 and 79 because two title fields of kTitleWidth cells lie between them, and the highlight starts at column 2 because that is the first cell after the left vertical. kTitleWidth is a named constant with the value 38, yet the list in writeVerticals does not refer to it. Anyone who changes the width gets shorter or longer titles between verticals that do not move, and the compiler accepts it.

I want one short block next to kTitleWidth that states the grid. Two constexpr functions carry the row rule: titleScreenRow gives the titles' row and lineRowBelow gives the row under them. The help row, the status header row and the status row are derived downwards from the last item row, using kItemRows from the menu header. The three verticals are derived from left to right using kTitleWidth. Each derived row and vertical has its present value in a comment, so a reader can still match the code to the screen without doing the arithmetic.

Checking the rows by hand: lineRowBelow(10) is 21, so kHelpRow is 22, kStatusHeaderRow is 24 and kStatusRow is 25. Row 23 is left for the quit line, which follows the help line through its line break. For the columns, 1 + 38 + 1 gives 40, and 40 + 38 + 1 gives 79. The spare rows become lineRowBelow(kItemRows - 1) and lineRowBelow(1), which are 19 and 3 in the same order. That order matters, because a short terminal leaves the rows out in the order given.

Derived positions can also go wrong together, so I add a static_assert beside them. It requires the status row to be the last row of the screen and the right vertical to lie left of the last column. With the present values that is 25 == 25 and 79 < 80. A title width of 39 would put the right vertical at 81, which setCursor rejects with error 5 at run time. With the assertion the same mistake stops the build, before anyone has to open the menu to find it.

The second half of the work is the repetition in the drawing. The loop writes the verticals of a row and then p.separatorLine below them, and item row 10 does the same thing with the bottom frame line in place of the separator. I turn writeVerticals into drawItemRow, which takes the item row and the line to put under it. Rows 1 to 9 pass the separator and row 10 passes the frameLine result. For item row 9 the old code writes verticals on 18 and the separator on 19, and drawItemRow(con, 9, p.separatorLine) uses the same two rows. For item row 10 both versions use rows 20 and 21.

It is tempting to go one step further and run a single loop over all ten rows, but that would change the order of the writes. Today the status row is filled after the ninth separator and before item row 10, with its own colours, and the border colour is set again afterwards. The finished picture would probably be the same, but I was asked to keep the sequence, and anything that records writes would notice the difference. So the status row stays between the two uses of drawItemRow.

The quit line needs its own small function. Its literal ends in twelve blanks whose only purpose is to start the notice at column 39, and the 41 in the substr call is what remains up to column 79. The number of blanks depends on the length of the English text, so rewording it means recounting by hand. quitLine pads the text to kNoticeColumn - 1 cells and cuts the joined line to kScreenColumns - 1.

The text "Press the ESC key to exit." is 26 characters long, so padding it to 38 gives the same twelve blanks. With a notice of 50 characters, the old expression keeps 41 of them for a line of 79, and the new one cuts the 88-character line to 79, which keeps the same 41. With a notice of 30 characters, nothing is cut in either version and the line is 68 long. One new limit is that a quit text longer than 38 characters would lose its end, which is better than pushing the notice to the right.

I leave a few literals alone. Column 1 as the start of a full-width line says what it means, and so does the top frame line at row 1, column 1. The colours are a separate matter. One dependency remains outside this work: the mouse selection finds the item row as pointerRow / 2, which is the inverse of titleScreenRow. It agrees with the grid as it stands, but a different row spacing would need a change there too, so the rule should not be taken as free to vary.

Since nothing visible changes, a test should compare the complete character and attribute buffer after showMainScreen with what it holds today. The useful cells to name are the verticals at columns 1, 40 and 79 of rows 2 and 20, the corners on row 21, the first notice character at row 23, column 39, and the highlight at row 2, column 2. It should also check that spareRows() is 19 then 3, and that highlightScreenRow and highlightScreenColumn are both 2. The layout arithmetic needs no test of its own, because the static_assert already covers the screen limits.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int kTitleWidth = 38;
+
+// The rows: each item row takes two, one for its titles and one for the line below them (a separator, or the
+// bottom frame line under the last). The help, quit, status header and status rows follow the frame.
+constexpr int titleScreenRow(int itemRow) { return 2 * itemRow; }
+constexpr int lineRowBelow(int itemRow) { return titleScreenRow(itemRow) + 1; }
+constexpr int kHelpRow = lineRowBelow(kItemRows) + 1;  // 22
+constexpr int kStatusHeaderRow = kHelpRow + 2;         // 24
+constexpr int kStatusRow = kStatusHeaderRow + 1;       // 25
+
+// The columns: the three vertical frame lines, with the cells of a title between each two.
+constexpr int kLeftVertical = 1;
+constexpr int kMiddleVertical = kLeftVertical + kTitleWidth + 1;   // 40
+constexpr int kRightVertical = kMiddleVertical + kTitleWidth + 1;  // 79
+constexpr int kLeftTitleColumn = kLeftVertical + 1;
+static_assert(kStatusRow == kScreenRows && kRightVertical < kScreenColumns, "the layout must fit the screen");
+
 constexpr char kVertical = '\xBA';  // 186
 
 // A frame line of 79 characters: left end, 38 bars, middle joint, 38 bars, right end.
@@ -20,15 +36,26 @@
 }
 
 const char kHelpLine[] = "Press the \"H\" key for help.           Version 1.0";
-const char kQuitLine[] = "Press the ESC key to exit.            ";  // 12 blanks: the notice starts at column 39
+const char kQuitText[] = "Press the ESC key to exit.";
+constexpr int kNoticeColumn = 39;  // of the publisher notice, on the quit line
 const char kStatusHeader[] = "Time       Weekday   Date       Month     Mouse   Keys     ";
 
-// The frame character at columns 1, 40 and 79 of an item line, each with a line break after it.
-void writeVerticals(Console& con, int row) {
-  for (int column : {1, 40, 79}) {
-    con.setCursor(row, column);
+// The quit text and the notice, cut to end before column 80 so that the header's row stays free.
+std::string quitLine() {
+  std::string line = kQuitText;
+  line.resize(kNoticeColumn - 1, ' ');
+  return (line + kMainScreenNotice).substr(0, kScreenColumns - 1);
+}
+
+// The frame around the titles of one item row: the verticals, each with a line break after it, then `line`
+// on the row below.
+void drawItemRow(Console& con, int itemRow, const std::string& line) {
+  for (int column : {kLeftVertical, kMiddleVertical, kRightVertical}) {
+    con.setCursor(titleScreenRow(itemRow), column);
     con.writeLine(std::string(1, kVertical));
   }
+  con.setCursor(lineRowBelow(itemRow), 1);
+  con.writeLine(line);
 }
 
 }  // namespace
@@ -45,24 +72,23 @@
   con.setColors(con.foreground(), 0);
   con.clearScreen();
   // A terminal one or two rows short leaves out the separators below the first and above the last item row.
-  con.setSpareRows({19, 3});
+  con.setSpareRows({lineRowBelow(kItemRows - 1), lineRowBelow(1)});
   // 2.
   con.resetMouse();
   // 3. Help line and quit line with the publisher notice.
-  con.setCursor(22, 1);
+  con.setCursor(kHelpRow, 1);
   con.setColors(7, 0);
   con.writeLine(kHelpLine);
-  // At most 41 characters of notice, so that the line ends before column 80 and the header stays on row 24.
-  con.writeLine(std::string(kQuitLine) + std::string(kMainScreenNotice).substr(0, 41));
+  con.writeLine(quitLine());
   // 4. Status header on row 24.
   con.setColors(11, 0);
-  con.setCursor(24, 1);
+  con.setCursor(kStatusHeaderRow, 1);
   con.writeText(kStatusHeader);
   // 5. The highlight starts on the left item of row 1.
   p.currentRow = 1;
   p.currentColumn = 1;
-  p.highlightScreenRow = 2;
-  p.highlightScreenColumn = 2;
+  p.highlightScreenRow = titleScreenRow(1);
+  p.highlightScreenColumn = kLeftTitleColumn;
   // 6.
   p.trapStage = 4;
   // 7. The loader writes each title in place as soon as it has read it.
@@ -74,24 +100,18 @@
   con.setCursor(1, 1);
   con.writeLine(frameLine('\xC9', '\xCB', '\xBB'));  // 201 203 187
   // 10. Item rows 1-9 with the separator line below each.
-  for (int r = 1; r <= 9; ++r) {
-    writeVerticals(con, 2 * r);
-    con.setCursor(2 * r + 1, 1);
-    con.writeLine(p.separatorLine);
-  }
+  for (int r = 1; r < kItemRows; ++r) drawItemRow(con, r, p.separatorLine);
   // 11. The status row: 80 blanks in black on light grey; the last cell does not scroll.
   con.setColors(0, 7);
-  con.setCursor(25, 1);
-  con.writeText(std::string(80, ' '));
+  con.setCursor(kStatusRow, 1);
+  con.writeText(std::string(kScreenColumns, ' '));
   // 12. Item row 10 and the bottom frame line.
   con.setColors(p.menu.borderColor, 0);
-  writeVerticals(con, 20);
-  con.setCursor(21, 1);
-  con.writeLine(frameLine('\xC8', '\xCA', '\xBC'));  // 200 202 188
+  drawItemRow(con, kItemRows, frameLine('\xC8', '\xCA', '\xBC'));  // 200 202 188
   // 13.
   con.showMousePointer();
   // 14. The highlight bar on the first item; the line break leaves the cursor at row 3, column 1.
-  con.setCursor(2, 2);
+  con.setCursor(titleScreenRow(1), kLeftTitleColumn);
   con.setColors(p.highlightFg, p.highlightBg);
   con.writeLine(itemLineText(p.menu.item(1, 1).title));
 }
